When a task is cancelled while it waits in an MQTT publisher call, the result blames the wrong party. It says "MQTT supervisor is shutting down" if the command was still waiting for room in the channel, and "MQTT worker dropped the command" if it was waiting for the answer, although both may be healthy. A cancelled call should stay Unavailable, but its text should say that it was cancelled, which operation it was, and whether the command can still take effect. The caller needs that to decide about repeating it. Texts for a real shutdown or a dropped command must stay as they are.

`MqttPublisher::send` suspends twice, once in `sender->send` until the channel has room and once in `reply.receive()` until the answer comes. After each wait it tests only whether the result holds a value. If `queued` is empty, the caller gets Unavailable with `kSupervisorShuttingDown`. If `answer` is empty, the caller gets Unavailable with `kWorkerDroppedCommand`. The error inside either result is never looked at.

That is too coarse, because each wait can fail for two reasons. The channel's `send` gives the value back when the receiving end is gone, but also when the waiting coroutine is cancelled. The one-shot's `receive` reports `OneshotError::Closed` when the sender went away without answering, and `OneshotError::TimedOut` when the wait was cancelled, since `receive` has no deadline of its own. So a cancelled caller is told about a shutdown or a dropped command that may never have happened.

Two examples show the effect. A publish waits for a slot in a full channel and is cancelled while the supervisor is still reading. Today its detail is "MQTT supervisor is shutting down", and with the change it is "MQTT publish was cancelled before it was queued". A subscribe is already queued and is cancelled before the worker replies. Today its detail is "MQTT worker dropped the command", and with the change it is "MQTT subscribe was cancelled before it was answered and may still take effect".

The difference between the two cancellation texts matters as much as the word cancelled. A command that comes back from `sender->send` never entered the channel, so the caller can repeat it without risk of doing it twice. Once the command is queued, cancelling the caller does not take it back, and the worker may still carry it out. For a publish, a careless repeat could then mean two messages, so the second text states that possibility outright.

For the first wait, the returned value carries no reason, only the command itself. I therefore ask `sender->is_closed()` after the failure. A receiving end that is gone does not come back, so a send refused by a shutdown always finds the channel closed at that point and keeps its present text. The reverse race is harmless: if the caller is cancelled and the supervisor goes away just before the check, the result reports the shutdown, which is true by then. For the second wait, the error value already separates the cases, so comparing it with `TimedOut` is enough.

I considered a separate error kind for cancellation, but `PublisherError` has just `Mqtt` and `Unavailable`, and its declaration is shared beyond this code. Unavailable still fits, because the call ended without the link giving an answer. Throwing an exception on cancellation would be another option. However, these operations return `PublisherResult`, and code that awaits one may still inspect that result while it unwinds, so a new exception would be a harsher change than a more accurate text.

The operation name comes from the variant alternative held by the command. It is best read before the command is moved into the channel, because after `sender->send` only a moved-from command is left in `send` to inspect. The name is a view of a string literal, so keeping it in the coroutine frame across both suspensions is safe. I leave the topic out of the text, since the caller supplied it and already knows it, while the text itself may end up in a generic error path where the kind of operation is what helps.

I keep the decisions in small ordinary functions next to `client_qos` rather than inside the coroutine. `queue_failure` and `answer_failure` each choose between the existing constant and a cancellation text, and both build the latter through `cancelled`, so the wording has one shape. `send` then stays a short sequence of two waits with one failure exit each. The two new phrases live in the anonymous namespace, since nothing outside needs to refer to them.

Some edge cases need no extra handling. If an answer has arrived by the time a cancelled wait resumes, `receive` delivers it, and `send` passes it on through `co_return std::move(*answer)`. If the reply was closed by then, the error is `Closed` and the dropped-command text remains right. What still has to be checked is a cancellation that is already pending when a new wait starts: Asio may end that with an exception before `send` has any result to map, and this change does not alter that. The opening comment also needs new wording, because it speaks of two failures where there are now four outcomes.

A test should pin down all four. With the receiver closed, the detail must still be `kSupervisorShuttingDown`, and with a command taken and destroyed unanswered it must still be `kWorkerDroppedCommand`. Filling the channel and cancelling one more publish should give the text ending in "before it was queued", and cancelling a queued subscribe should give the one ending in "may still take effect". In each case the kind should be `Unavailable`. A cancelled unsubscribe is worth including too, because its name is the fallback in `operation_name`.

@@ -1,12 +1,16 @@
 /*
  * Turns each publisher call into a command paired with a one-shot reply, queues it on the shared
  * channel and suspends the caller until the reply is answered or closed. The public operations
- * differ only in the command they build; all of them end in send, which alone touches the channel
- * and maps its two failures to Unavailable.
+ * differ only in the command they build; all of them end in send, which alone touches the channel.
+ * Each of its two waits can fail because the other side is gone or because the caller was
+ * cancelled; all four outcomes are Unavailable, and the text tells them apart.
  */
 #include "mqtt/publisher/mqtt_publisher.hpp"
 
 #include <expected>
+#include <string>
+#include <string_view>
+#include <variant>
 
 // GCC 12 inlines Asio's coroutine frame allocation into the coroutines below
 // and then reports its matching aligned delete as a mismatch; the pair is
@@ -17,10 +21,44 @@
 namespace keshd::mqtt::publisher {
 namespace {
 
+// How far a cancelled call had come. A command that was never queued has no effect; a queued one
+// is not taken back, so the worker may still carry it out.
+constexpr std::string_view kBeforeQueued = "before it was queued";
+constexpr std::string_view kBeforeAnswered = "before it was answered and may still take effect";
+
 // Casts by number, so both QoS enums must keep the same values for the same levels; a change to
 // either one breaks this silently.
 quorval::mqtt::QoS client_qos(quorval::transport::publisher::QoS qos) {
   return static_cast<quorval::mqtt::QoS>(static_cast<std::uint8_t>(qos));
+}
+
+// The operation as the text of a cancelled call names it.
+std::string_view operation_name(const MqttCommand& command) {
+  if (std::holds_alternative<Publish>(command)) return "publish";
+  if (std::holds_alternative<Subscribe>(command)) return "subscribe";
+  return "unsubscribe";
+}
+
+PublisherError cancelled(std::string_view operation, std::string_view progress) {
+  std::string reason = "MQTT ";
+  reason += operation;
+  reason += " was cancelled ";
+  reason += progress;
+  return PublisherError::unavailable(std::move(reason));
+}
+
+// Why the channel gave a command back. A receiving side that is gone stays gone, so asking after
+// the failure never takes a shutdown for a cancellation.
+PublisherError queue_failure(const CommandSender& sender, std::string_view operation) {
+  if (sender.is_closed()) return PublisherError::unavailable(std::string(kSupervisorShuttingDown));
+  return cancelled(operation, kBeforeQueued);
+}
+
+// Why no answer came. The reply is awaited without a limit, so TimedOut can only mean that the
+// waiting caller was cancelled.
+PublisherError answer_failure(keshd::core::sync::OneshotError error, std::string_view operation) {
+  if (error == keshd::core::sync::OneshotError::TimedOut) return cancelled(operation, kBeforeAnswered);
+  return PublisherError::unavailable(std::string(kWorkerDroppedCommand));
 }
 
 }  // namespace
@@ -78,17 +116,21 @@
 }
 
 // Waits twice: first for room in the channel, then for the answer. Both arguments are taken by
-// value, so the coroutine frame owns them across the suspensions.
+// value, so the coroutine frame owns them across the suspensions. A caller cancelled in the first
+// wait leaves no command behind; one cancelled in the second leaves its command queued or with the
+// worker, and the result says so.
 boost::asio::awaitable<PublisherResult> MqttPublisher::send(MqttCommand command, ReplyReceiver reply) const {
   // The sending side outlives this wait even if the handle that started it
   // goes away meanwhile.
   std::shared_ptr<const CommandSender> sender = sender_;
+  // Read now: once the command is queued, it is no longer here to be asked.
+  const std::string_view operation = operation_name(command);
   auto queued = co_await sender->send(std::move(command));
   // The command was not queued, so nobody will answer it and the reply is not awaited.
-  if (!queued) co_return std::unexpected(PublisherError::unavailable(std::string(kSupervisorShuttingDown)));
+  if (!queued) co_return std::unexpected(queue_failure(*sender, operation));
   // Being queued is not yet success; only the answer tells how the command ended.
   auto answer = co_await reply.receive();
-  if (!answer) co_return std::unexpected(PublisherError::unavailable(std::string(kWorkerDroppedCommand)));
+  if (!answer) co_return std::unexpected(answer_failure(answer.error(), operation));
   co_return std::move(*answer);
 }
 
